When an import meets a file with very many unreadable lines or refused runs, the notes get one entry for each of them. A file of the wrong kind can therefore leave thousands of near-identical notes that bury the lines that matter, such as the file's counts or a store failure. Please limit this for each file: note the first 20 reader warnings and the first 20 runs the store refused, then say in one line for each of the two how many more there were. The counts must still include every refusal, and files with 20 or fewer of either should read as they do today.

StoreRuns goes through the file piece by piece and appends one entry to `import.notes` for each string in `piece.warnings`, with the path in front. ImportFile does the same at its end for `added.refused`, with one "run %2 refused" note per run. Neither loop has an upper bound. The reader gives one warning per run, line or row it cannot read, so the number of notes grows with the number of bad lines in the file.

That undermines the purpose of the notes. The line from `CountsText` already tells how many runs were refused, and the individual notes are there so that someone can find the cause. The first few usually show it, because a wrong file or a broken export tends to fail in the same way on every line. It also sits badly with the comment above StoreRuns, which promises that a file of a gigabyte never lies in memory whole, while a large file of unreadable lines leaves a note for nearly every line.

I want a limit per file and per kind of note. The warnings arrive over many pieces, so a limit applied inside the loop over one piece would start again with every piece and would not bound the file. The count has to live outside the `while` loop, beside `added`. The refused runs come in one list at the end, where a plain index would do, but both places need the same rule and the same closing line. I therefore put the rule into a small class, `LimitedNotes`, which passes on the first `MostNoted` notes, counts all it is given, and on `Close` notes how many it left out. A single limit shared by both kinds would be worse, because twenty reader warnings could then hide the first run the store refused, which is a different problem with a different cause.

The limit is a constant of 20 rather than something the caller chooses. An option on the command line would need a new parameter for `ImportFiles`, and nothing here suggests that anyone needs another value. The fault of a piece stays outside the limit: it is one message for the whole fault and explains why the reading stopped, so it must not be lost behind twenty warnings.

Take a file `runs.jsonl` that gives 1000 warnings. Today it leaves 1000 warning notes. With the limit it leaves the first 20, and then "runs.jsonl: further warnings not shown: 980". If the store refuses 21 runs of a file, today there are 21 refusal notes after the counts line; with the limit there are 20, followed by "further refused runs not shown: 1" with the path in front. I word both lines with the number at the end, so that no plural form is needed.

The refusal figures must not move. The comment in StoreRuns says that each warning counts as one refusal on top of the unread ones, and that sum is taken from the piece and not from the notes, so leaving notes out does not affect it. The total that the command line writes through `ImportOutput` therefore stays the same too.

`Close` for the warnings belongs after the `catch` block, just before StoreRuns returns. There it also runs when the store throws halfway, and when the file turns out to hold no run. The consequence is that after a store failure the line about further warnings follows the failure note, which I find acceptable. Path and number go into one `arg` call with two strings, because with chained calls a path containing "%2" would be filled in by mistake. The two new texts use the "Cli" context, so the translation files probably need entries for them; until then the English text appears.

Tests should pin the boundary: exactly 20 warnings give 20 notes and no closing line, while 21 give 20 notes and a closing line with 1. One case should spread the warnings over several pieces, to show that the limit holds for the file and not for each piece. Another should import two such files and check that the second gets its own 20. The refused runs need the same boundary check with a store that refuses them, together with a check that the refused count still has the full number.

@@ -3,7 +3,8 @@
  * FilesImport. ImportFile opens a file and hands the reader to StoreRuns, which returns what the
  * store did and counts what the reader refused; ImportFile then joins both into the file's counts
  * and the totals. A file that cannot be opened or stored leaves a note and a flag, and the loop
- * goes on to the next.
+ * goes on to the next. Of a file's warnings and of its refused runs the first MostNoted each are
+ * noted one by one; LimitedNotes tells the number of the others.
  */
 #include "cli/FilesImport.h"
 
@@ -23,6 +24,29 @@
         .arg(counts.refused);
 }
 
+// How many notes of one kind (its warnings, or its refused runs) a file leaves before the rest are only counted.
+constexpr qsizetype MostNoted = 20;
+
+// One file's notes of one kind: the first MostNoted as they come, then the number of the others, so that
+// a file of a million unreadable lines does not leave a million notes.
+class LimitedNotes {
+public:
+    explicit LimitedNotes(QStringList& notes) : notes_(notes) {}
+
+    void Add(const QString& note) {
+        if (given_ < MostNoted) notes_ << note;
+        ++given_;
+    }
+    // Notes how many were left out, if any were: `text` takes the path as %1 and the number as %2.
+    void Close(const QString& path, const QString& text) {
+        if (given_ > MostNoted) notes_ << text.arg(path, QString::number(given_ - MostNoted));
+    }
+
+private:
+    QStringList& notes_;
+    qsizetype given_ = 0;
+};
+
 // The file's runs a piece at a time, each piece one Add: a file of a gigabyte never lies in memory whole.
 // `read` tells whether the file held any run; `failed` whether the store stopped taking them.
 AddedRuns StoreRuns(RunsFileReader& reader, RunStore& store, const QString& path, FilesImport& import,
@@ -30,10 +54,12 @@
     // Declared outside the try, so that pieces added before an exception still count and decide
     // between "no run stored" and "no more runs stored".
     AddedRuns added;
+    // One limit for the whole file, not one for each piece; a fault is noted whatever came before it.
+    LimitedNotes warnings(import.notes);
     try {
         while (!reader.AtEnd()) {
             const ImportedRuns piece = reader.Next();
-            for (const QString& warning : piece.warnings) import.notes << path + QStringLiteral(": ") + warning;
+            for (const QString& warning : piece.warnings) warnings.Add(path + QStringLiteral(": ") + warning);
             if (!piece.fault.isEmpty()) import.notes << path + QStringLiteral(": ") + piece.fault;
             // Each warning counts as one refusal on top of the unread ones: two warnings and an
             // unread of 3 add 5.
@@ -51,6 +77,8 @@
                              : QCoreApplication::translate("Cli", "%1: no more runs stored: %2"))
                             .arg(path, QString::fromUtf8(error.what()));
     }
+    // After the catch, so that a file the store stopped taking tells its number too.
+    warnings.Close(path, QCoreApplication::translate("Cli", "%1: further warnings not shown: %2"));
     return added;
 }
 
@@ -91,9 +119,12 @@
         import.notes << ImportCountsText(different, path);
     }
     import.notes << path + QStringLiteral(": ") + CountsText(counts);
+    // Limited apart from the warnings, so that many unreadable lines do not hide why the store refused a run.
+    LimitedNotes refusals(import.notes);
     for (const RefusedRun& refused : added.refused)
-        import.notes << QCoreApplication::translate("Cli", "%1: run %2 refused: %3")
-                            .arg(path, refused.run.runId, refused.reason);
+        refusals.Add(QCoreApplication::translate("Cli", "%1: run %2 refused: %3")
+                         .arg(path, refused.run.runId, refused.reason));
+    refusals.Close(path, QCoreApplication::translate("Cli", "%1: further refused runs not shown: %2"));
 }
 
 }  // namespace
